The container drawing code has two separate ways of asking whether any element below another one meets a condition. The check for controls stops at its first hit, while the check for a repeated card title keeps walking the whole subtree after the answer is known. Both should share one search that stops at the first match, so that they cannot drift apart. What is drawn must not change.

hasControl and needsTitle ask the same kind of question: does some descendant satisfy a condition? They answer it differently. hasControl recurses by hand with std::any_of over children() and stops at the first hit. needsTitle calls forEachDescendant with a visitor that keeps the flag isRepeated. That visitor returns nothing, so it cannot end the walk. Once isRepeated is true the comparisons are skipped, but every remaining descendant is still visited. The flag also makes a plain yes-or-no question harder to read, because the result is built up in one place and negated in another.

I want one small template, anyBelow, that takes an element and a predicate and contains the recursion that hasControl has today. hasControl then only passes isControl on the element's type, and needsTitle becomes the negation of a search for a staticText whose label equals the card's. The template can stay in this file, because both users are here and no header has to change. std::any_of is already in use, so no include is needed either.

The code suggests two other ways, and neither fits. Rewriting hasControl on top of forEachDescendant would give a single traversal, but it would lose the early stop and bring the flag into a second function. The contains helper in ElementArt.h looks close, but it looks for one ElementType and skips hidden elements. Neither check here considers isHidden, and needsTitle also compares labels, so using contains could change what is drawn.

Take a card labelled "Delete?" whose first child is a staticText "Delete?", followed by twenty buttons without children. Today needsTitle visits all 21 descendants and returns false. With anyBelow it tests only the first child and returns false as well. If the static text reads "Are you sure?" instead, and no other static text has the card's label, both forms look at all 21 and return true. For hasControl, take an element with a group as its only child, and in that group something whose type isControl accepts. Both forms return true, because the group is tested first and its children next.

The order stays the same, parent before children and siblings in sequence, and since both predicates only read, stopping early cannot alter a result. The root itself is never tested, neither now nor afterwards. An element without children still gives false from hasControl and true from needsTitle, and a card with an empty label still counts a static text with an empty label as a repetition. A test should pin down a match nested below a direct child, a card whose label occurs only on an element that is not a staticText, which still needs its title, and a hidden static text that repeats the label, which still suppresses it.

@@ -37,10 +37,16 @@
   }
 }
 
-// Searches all descendants, not only the direct children, and stops at the first control found.
+// Searches all descendants, not only the direct children, and stops at the first one that
+// `matches` accepts. The element itself is not tested, and hidden descendants count like others.
+template <class Matches>
+bool anyBelow(const Element& element, const Matches& matches) {
+  return std::any_of(element.children().begin(), element.children().end(),
+                     [&](const auto& child) { return matches(*child) || anyBelow(*child, matches); });
+}
+
 bool hasControl(const Element& element) {
-  return std::any_of(element.children().begin(), element.children().end(),
-                     [](const auto& child) { return isControl(child->type) || hasControl(*child); });
+  return anyBelow(element, [](const Element& below) { return isControl(below.type); });
 }
 
 // A row is at least 240 wide and at most 110 high: a 390 by 44 cell is a row, but a 200 by 44 one
@@ -110,14 +116,11 @@
               {.color = SECONDARY_TEXT, .alignment = isMirrored ? Alignment::LEFT : Alignment::RIGHT});
 }
 
+// The card's title is drawn only when no static text in the card repeats its label.
 bool needsTitle(const Element& card) {
-  bool isRepeated = false;
-  // Visits every descendant and remembers whether any static text repeats the card's label; the
-  // card's title is drawn only when none does.
-  forEachDescendant(card, [&](const Element& below) {
-    isRepeated = isRepeated || (below.type == ElementType::staticText && below.label == card.label);
+  return !anyBelow(card, [&](const Element& below) {
+    return below.type == ElementType::staticText && below.label == card.label;
   });
-  return !isRepeated;
 }
 
 void drawCard(const Canvas& canvas, const Element& element, const Rect& frame) {
